Highlighting new words can fail without any sign when a phrase contains a percent sign followed by 1 or 2, such as "Up 5%1", where a footnote mark follows a percentage. The page either searches for altered words or marks nothing at all. The point given to the part picker is also rounded to six significant digits on its way to the page. Please rework how the watcher hands values to its page functions, so that phrases, selectors, actions and coordinates arrive exactly as the caller gave them. Region changes, reading, picking and their callbacks should otherwise behave as they do now.

The trouble starts in highlight. It serialises the phrases to a JSON array, and then fills the template "(%1, %2)" with two chained QString::arg calls, first the list and then ms. Each arg call replaces the lowest-numbered place marker found in the whole string at that moment. After the first call, that string already contains the phrases, so the second call can mistake a phrase's own text for a marker.

Take the single phrase "Up 5%1" and an ms of 3000. The first arg gives (["Up 5%1"], %2). The lowest marker is now the %1 inside the phrase, so the second arg gives (["Up 53000"], %2). The template's own %2 is never filled, the script does not parse, and no phrase in the list is marked. Since highlight passes no callback, the program does not learn of it.

The phrase "Up 5%2" fails in a quieter way. The second arg finds two %2 markers, one in the phrase and one in the template, and replaces both. The result is (["Up 53000"], 3000), which is valid JavaScript, but it asks the page to mark words that the caller never passed. A phrase containing %3 happens to survive, because the template's %2 is then the lower marker.

Such text is not exotic. The phrases are meant to be found on a page, so they probably come from page text, and a percentage directly followed by a footnote number reads exactly like this once markup is gone. I cannot expect a caller to avoid it or to escape it, since nothing in the interface hints that a percent sign is special.

pick uses the same chained arrangement with three values. Its action is a short word such as "end", so the marker collision is only theoretical there. It has a different loss, though: arg on a double uses the 'g' format with six significant digits by default. The caller divides the picked position by the zoom factor, so fractional coordinates are normal. With x at 1500 and a zoom of 1.1, x is 1363.6363 and so on, but the script receives 1363.64.

That rounding is small, and on most pages it selects the same element. Still, it is an accident of formatting and not a decision, and it disappears if numbers travel the same way as strings do. I would therefore treat both problems as one: values should be serialised once, by one routine, and never pass through a text template afterwards.

The smallest repair is the multi-argument form of arg, which fills all markers in one pass and does not look again at inserted text. It takes strings only, so ms and both coordinates would have to be converted by hand, with a number format chosen at each call. It would also leave the next page call free to fall into the chained form again. I prefer to remove the templates from these calls.

quoted already holds the right idea: it serialises a one-element QJsonArray and strips the brackets, which leaves a literal that JavaScript accepts. The same step works for any number of elements, because a JSON array without its brackets is a comma-separated argument list. So I generalise it into argumentList, and quoted becomes the one-element case with the same result as today.

On top of that I want two small helpers in the anonymous namespace. callFunction takes a function expression and its arguments, joins them with parentheses and runs the result in ApplicationWorld. callWatcher does the same for a method of window.__pelquinWatch, including the test for whether the document has a watcher. Both take the page by reference and an optional callback, so the class declaration does not have to change.

For "Up 5%1" and 3000, the part after the marker function then becomes (["Up 5%1"],3000). The phrase is untouched and the duration is in its own position. For the picker, x is written with enough digits to read back as the same double, instead of as 1363.64. The phrases need no separate treatment, since a QJsonArray nested in the arguments is serialised as an array literal.

The two watcher calls differ slightly today. setRegion uses && and discards the value, while read uses a conditional that yields an empty string when there is no watcher. I can give both the conditional form, because nobody receives the result of setRegion. For read the distinction matters: a document without a watcher must still answer with a valid empty string, because an invalid QVariant is what makes it emit regionRefused.

The callbacks keep their bodies. read still captures alive and a copy of the region, still emits only if the watcher survives, and calls done in either case. pick still accepts an empty done, which matters because the program passes nullptr when it ends picking. For setRegion and highlight the helpers pass an empty std::function, which is also the default of runJavaScript in Qt 6, so these two calls still run without a callback.

Order and timing should not move either. The region is compared, stored and installed before the shown document is told, and each operation still results in one runJavaScript call in the same world. The script resources are concatenated with an opening parenthesis just as before, so the picker and marker files need no change. The comment at the top of the file should state the new rule, because that is where someone adding another page call will probably look first.

A test should highlight phrases containing %1, %2 and a plain percent sign on a page that has those words, and check that they are marked. It is worth mixing one ordinary phrase into the list, because today a single %1 spoils the whole call. For the picker, a fractional coordinate with more than six significant digits should reach the function unrounded. Finally, a refused selector should still give regionRefused and empty text, and a document without a watcher should give empty text alone.

@@ -4,7 +4,9 @@
  * document creation in the main frame, with the run secret and the current region filled into its
  * %1 and %2. setRegion reinstalls that script and also tells the document already shown. read,
  * pick and highlight call functions the scripts provide and pass their answers back through
- * callbacks. A console line equal to the secret becomes textMoved.
+ * callbacks. The arguments of those calls are written as JSON literals and joined to the call, not
+ * filled into a template, so a %1 inside a phrase or a selector stays as it is. A console line
+ * equal to the secret becomes textMoved.
  */
 #include "engine/page_text_watcher.h"
 
@@ -25,14 +27,44 @@
 
 const QString kScriptName = QStringLiteral("pelquin-page-watcher");
 
+// Receives what a page function returned.
+using Answer = std::function<void(const QVariant &)>;
+
+// Values as the argument list of a JavaScript call, without the parentheses.
+QString argumentList(const QJsonArray &values)
+{
+    // Strips the brackets from the compact JSON array, which leaves comma-separated JSON literals
+    // that JavaScript also accepts. For example, ["a\"b",[1,2],3.5] becomes "a\"b",[1,2],3.5.
+    const QByteArray array = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 // A string as a JavaScript literal.
 QString quoted(const QString &text)
 {
-    // Wraps the text in a one-element JSON array and strips the brackets, which leaves a JSON
-    // string literal that JavaScript also accepts. For example, a"b becomes ["a\"b"] and then
-    // "a\"b".
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    return argumentList(QJsonArray{text});
+}
+
+// Calls `function`, a JavaScript function expression, in the application world of the page.
+void callFunction(QWebEnginePage &page, const QString &function, const QJsonArray &arguments,
+                  const Answer &answer = {})
+{
+    // Joined and not filled in with QString::arg, which would take a %1 inside an argument for a
+    // place of its own.
+    page.runJavaScript(function + QLatin1Char('(') + argumentList(arguments) + QLatin1Char(')'),
+                       QWebEngineScript::ApplicationWorld, answer);
+}
+
+// Calls a method of the watcher in the document shown now. A document without a watcher answers
+// with an empty string.
+void callWatcher(QWebEnginePage &page, const QString &method, const QJsonArray &arguments,
+                 const Answer &answer = {})
+{
+    const QString watcher = QStringLiteral("window.__pelquinWatch");
+    page.runJavaScript(watcher + QStringLiteral(" ? ") + watcher + QLatin1Char('.') + method
+                           + QLatin1Char('(') + argumentList(arguments)
+                           + QStringLiteral(") : ''"),
+                       QWebEngineScript::ApplicationWorld, answer);
 }
 
 // A secret of this run: a page that cannot read it cannot fake the watcher's word.
@@ -85,10 +117,7 @@
     install();
     // The reinstalled script only reaches documents created later. This call moves the watcher in
     // the document already shown, if that document has it.
-    m_page.runJavaScript(QStringLiteral("window.__pelquinWatch && "
-                                        "window.__pelquinWatch.setRegion(%1)")
-                             .arg(quoted(region)),
-                         QWebEngineScript::ApplicationWorld);
+    callWatcher(m_page, QStringLiteral("setRegion"), QJsonArray{region});
 }
 
 void PageTextWatcher::read(std::function<void(const QString &)> done)
@@ -99,49 +128,39 @@
     // Copied so that a refusal names the region that was asked about, even if setRegion changes it
     // before the answer comes.
     const QString region = m_region;
-    m_page.runJavaScript(QStringLiteral("window.__pelquinWatch ? "
-                                        "window.__pelquinWatch.read(%1) : ''")
-                             .arg(quoted(region)),
-                         QWebEngineScript::ApplicationWorld,
-                         [alive, region, done = std::move(done)](const QVariant &text) {
-                             // null: the selector is not one the page takes.
-                             if (!text.isValid() && alive)
-                                 emit alive->regionRefused(region);
-                             // An invalid result converts to an empty string, so `done` gets empty
-                             // text when the selector was refused.
-                             done(text.toString());
-                         });
+    callWatcher(m_page, QStringLiteral("read"), QJsonArray{region},
+                [alive, region, done = std::move(done)](const QVariant &text) {
+                    // null: the selector is not one the page takes.
+                    if (!text.isValid() && alive)
+                        emit alive->regionRefused(region);
+                    // An invalid result converts to an empty string, so `done` gets empty text
+                    // when the selector was refused.
+                    done(text.toString());
+                });
 }
 
 void PageTextWatcher::pick(const QString &action, QPointF point,
                            std::function<void(const QString &, const QString &)> done)
 {
     static const QString picker = pageScriptResource(QStringLiteral("part_picker.js"));
-    // The picker resource is a function expression, called here with the quoted action and the
-    // point's x and y.
-    m_page.runJavaScript(picker + QStringLiteral("(%1, %2, %3)")
-                                      .arg(quoted(action))
-                                      .arg(point.x())
-                                      .arg(point.y()),
-                         QWebEngineScript::ApplicationWorld,
-                         [done = std::move(done)](const QVariant &result) {
-                             const QVariantMap part = result.toMap();
-                             // `done` may be empty. A missing selector or text in the result reads
-                             // as an empty string.
-                             if (done)
-                                 done(part.value(QStringLiteral("selector")).toString(),
-                                      part.value(QStringLiteral("text")).toString());
-                         });
+    // The picker resource is a function expression, called here with the action and the point's x
+    // and y. The coordinates are passed unrounded.
+    callFunction(m_page, picker, QJsonArray{action, point.x(), point.y()},
+                 [done = std::move(done)](const QVariant &result) {
+                     const QVariantMap part = result.toMap();
+                     // `done` may be empty. A missing selector or text in the result reads as an
+                     // empty string.
+                     if (done)
+                         done(part.value(QStringLiteral("selector")).toString(),
+                              part.value(QStringLiteral("text")).toString());
+                 });
 }
 
 void PageTextWatcher::highlight(const QStringList &phrases, int ms)
 {
     static const QString marker = pageScriptResource(QStringLiteral("added_words.js"));
-    // The phrases are passed to the marker function as a JSON array literal.
-    const QByteArray list =
-        QJsonDocument(QJsonArray::fromStringList(phrases)).toJson(QJsonDocument::Compact);
-    m_page.runJavaScript(marker + QStringLiteral("(%1, %2)").arg(QString::fromUtf8(list)).arg(ms),
-                         QWebEngineScript::ApplicationWorld);
+    // The marker function takes the phrases as one array, followed by the time.
+    callFunction(m_page, marker, QJsonArray{QJsonArray::fromStringList(phrases), ms});
 }
 
 bool PageTextWatcher::takeConsoleLine(const QString &line)
